Every screw in the room pictures has its slot turned to the same angle, and the slot is a flat dark line with no sign of the light from above. Rows of them look stamped rather than fitted by hand. Screws in different places should generally show different slot angles, and the slot should look cut into the head. The pictures must still come out the same on each run.

The slot in `screw` is a capsule from `{x - r * 0.6f, y + r * 0.3f}` to `{x + r * 0.6f, y - r * 0.3f}`. Position and radius move and scale it, but nothing turns it, so it always rises to the right at about 27 degrees. The room picture places screws in pairs, for instance at heights 35 and 87 with radius 2.4, and there the repeated angle is easy to notice. The head has a radial gradient that is brightest towards the upper left, while the slot is a single fill of `ink::outline` at 0.7 opacity, so it looks drawn on rather than cut in.

The angle has to come from somewhere without touching the callers, which pass only a canvas, a position and a radius. A new parameter would make each caller invent a number. A running counter or shared random state would make each screw depend on how many were drawn before it, so one extra screw would turn all the later ones. I therefore derive the angle from the position alone, in a small file-local function, `slot_direction`. It weights x and y by two different fractions, keeps the fractional part of the sum and maps it to half a turn. Half a turn is enough, because a straight slot looks the same after 180 degrees.

Take two screws at (20, 35) and (20, 87) with radius 2.4. Today both slots reach 1.44 px sideways and 0.72 px vertically from the centre, at the same slant. With the new rule the first sum is about 35.04, which gives roughly 7 degrees, so the slot is nearly level. The second sum is about 64.67, which gives roughly 121 degrees, so the slot is steep. Because the difference depends only on the offset between the screws, any pair 52 px apart vertically differs by about 113 degrees. Some other offsets will bring two angles close together, which is fine for screws.

For the depth, I add a light lip: the slot shape moved down by `r * 0.14f`, minus the slot itself, filled with a brightened `ink::metal_hi`. Subtracting the slot keeps the lip from lightening the dark fill. The half-length of `0.67f * r` matches the present one. In the worst case, a vertical slot, half-length, cap radius and drop add up to 0.97 of `r`, so the lip stays on the head. At radius 2.4 the drop is about a third of a pixel, so the effect is a soft edge and not a second line.

A test should draw the same screw twice and expect equal pixels, then draw the two positions above on separate canvases and expect the heads to differ once aligned. It could also check that drawing another screw well away leaves the first one unchanged. Any stored reference image of the room would probably need regenerating, which still has to be checked.

@@ -11,6 +11,20 @@
 #include "assetgen/art.h"
 
 namespace mw::art {
+
+namespace {
+
+// The direction of a screw's slot, as a unit vector. It depends on the position alone, so a screw
+// looks the same in every run, and one screw more turns none of the others. A slot looks the same
+// after half a turn, so the angle stays below pi. The two factors differ so that a step along x
+// and an equal step along y turn the slot by different amounts.
+Pt slot_direction(float x, float y) {
+    const float s = x * 0.7549f + y * 0.5698f;
+    const float angle = (s - std::floor(s)) * std::numbers::pi_v<float>;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 Paint cylinder(float centre, float r, Rgbaf base, bool vertical) {
     return [=](float x, float y) {
@@ -97,8 +111,13 @@
     canvas.fill(circle(x, y, r + 0.7f), ink::outline, 0.8f);
     canvas.fill(circle(x, y, r), radial(x - r * 0.4f, y - r * 0.4f, r * 2.f, ink::metal_hi,
                                         ink::metal_lo));
-    canvas.fill(capsule({x - r * 0.6f, y + r * 0.3f}, {x + r * 0.6f, y - r * 0.3f}, r * 0.16f),
-                ink::outline, 0.7f);
+    const Pt along = slot_direction(x, y);
+    const float dx = along.x * r * 0.67f, dy = along.y * r * 0.67f;
+    const Shape slot = capsule({x - dx, y - dy}, {x + dx, y + dy}, r * 0.16f);
+    // The light comes from above, so the slot's lower lip catches it. Half-length, cap and drop
+    // add up to 0.97 r, which keeps the lip on the head even when the slot is upright.
+    canvas.fill(translate(slot, 0.f, r * 0.14f) - slot, shade(ink::metal_hi, 1.35f), 0.6f);
+    canvas.fill(slot, ink::outline, 0.7f);
 }
 
 }  // namespace mw::art
